A path-following motion with no reference configuration gives up as soon as the arm configuration nearest to the robot's current position cannot follow the path. This happens even when the arm could follow the same path with, say, its elbow on the other side. When the robot is not yet at the path's start, planning should also consider other arm configurations there before it fails. If none works, callers should still get the error they get today. Motions with a reference configuration, and motions that continue from a previous one in a list, must keep their configuration.

Today `run` settles on exactly one start configuration. It takes the seed, which is `reference_` when there is one and `copy_.current` otherwise, and keeps it if its TCP lies within `kAtStart` of the path's first pose. Otherwise it asks inverse kinematics for a solution from that seed. Everything after that depends on this single `start`: the collision check, `plan_path_following`, the check against moving robots and the deadline check each return an error straight away.

A serial arm usually reaches a pose in several ways, and the choice matters a great deal for a path. One solution can have the elbow in a fixture, or run into a joint limit halfway along, while another follows the whole path freely. `inverse_kinematics` is documented to return the solution nearest to its reference, so the present code only ever sees the one closest to where the robot happens to stand. The failure then says more about the robot's parking position than about the path.

Trying another configuration is not always legitimate, though. If the motion carries a reference configuration, the user has said which one they want. If the motion follows another in a list, `continue_from` has put the end of the previous trajectory into `reference_`, and starting in a different posture would tear a jump into the list. If the seed's TCP is already at the path's start, the robot can begin right where it is. In the remaining case, the robot has to travel to the path's start before following it anyway, so no particular posture is promised.

That gives a simple condition: alternatives are considered only when the first attempt failed, the seed was elsewhere, and `reference_` is empty. Because `continue_from` fills `reference_`, the list case needs no flag of its own. The sequence planner calls it with the last trajectory before it goes on, so a continued motion stays pinned. I only want the comment there to say so, because the behaviour now depends on it.

To try several starts, the part of `run` that works from a given start has to be callable more than once. I move it into a private `follow` that takes the planner, the arm, a start and the deadline, and returns an `Expected<Trajectory>`. Its steps keep their order and their errors. `feasible_` and `last_intermediate_positions` are still written only once every check has passed, so a failed attempt leaves no trace of itself in either.

The alternatives come from `other_starts`. It draws joint vectors uniformly between the arm's minimum and maximum positions and uses each as the reference for inverse kinematics at the same pose. Since the solver returns the solution nearest to its reference, spreading the references spreads the solutions. Enumerating the branches analytically would be more exact, but the arm's interface offers one solution per call, and the spread works for redundant arms too.

The planner already has a random generator, reachable through `PlannerAccess::random`, and using it would be the obvious choice. I prefer a local, default-constructed `std::mt19937_64`. It starts in the same state every time, so the same motion on the same robot gives the same candidates whether or not the planner was seeded. A path that needs alternatives also does not shift the random numbers that later point-to-point plans draw from the planner.

Many draws lead to the same solution on an arm with few branches, and following the path again from a start that already failed is wasted time. So a solution is dropped when every joint lies within `kSameStart`, 0.01 rad, of one already known, including the first start. For example, on a two-joint arm where (0.5, -1.2) was tried, a solution (0.504, -1.195) has a largest difference of 0.005 rad and is dropped, while (0.5, 1.2) differs by 2.4 rad and is kept.

The survivors are sorted by their largest joint difference from the seed, so the posture closest to the robot is tried first. This keeps the spirit of the present choice: the robot makes no larger change of posture than the candidates require. All the inverse kinematics runs before the first alternative is followed. That is a reasonable price, because following a path probably costs far more than solving one pose.

The work has to stay bounded, since `max_calculation_duration` may be unset. Twelve draws mean at most twelve further attempts, so a path that no posture can follow takes longer to fail than it does now, but by a limited factor. With a budget, the deadline is read before each draw and before each alternative. An attempt that finishes after the deadline is still refused inside `follow` with `PathNotFound`, exactly as a late first attempt is.

When no alternative works, I return the first attempt's error. It describes the posture nearest to the robot, and it is what callers receive today. I considered returning the last error, or `PathNotFound` when time runs out among the alternatives, but either would change the answer for a motion that fails now with `Collision`. If inverse kinematics finds nothing for the first seed, `run` still returns `InverseKinematics` at once, because the solver documents that as meaning no solution within the limits exists.

Take a robot whose TCP is 0.2 m from the path's start, with no reference configuration, and suppose the nearest solution puts the forearm in a post. Under the present lines, `is_valid(start)` is false and the result is `PlanningError::Collision`. With alternatives, `follow` returns the same error first. If one of the other solutions is then clear along the whole path, the result is a trajectory whose first position is that solution. If the same motion names a reference configuration that leads to the colliding posture, the result is `Collision` both before and after.

Soft failure deserves a thought. When the first start can only follow the path below the requested speed and `soft_failure_` is set, `plan_path_following` presumably succeeds with a lower `feasible_velocity`, and that result is handed out without looking further. Searching for a faster posture would change trajectories that callers already get, so I leave it alone. Without soft failure, a posture that is too slow is an error, and another one may well reach the speed.

Tests should pin down the boundaries as much as the gain. An obstacle that blocks only the nearest posture should give a trajectory starting in another one, with its TCP at the path's first pose, and planning it twice should give the same start. The same scene should still fail when the motion has that posture as its reference or continues from it in a list. An obstacle on the path itself should keep reporting the first error. A path that already plans should give the same trajectory as before.

@@ -1,7 +1,9 @@
 // Path-following motions: the TCP follows a Cartesian path at a constant speed.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,12 @@
 // A TCP within this of the path's start is at it [m, rad].
 constexpr double kAtStart = 1e-9;
 
+// Inverse kinematics solutions looked for when the nearest start fails.
+constexpr int kOtherStarts = 12;
+
+// Starts whose joints all differ by less than this are the same one [rad].
+constexpr double kSameStart = 0.01;
+
 class PathFollowingMotionJob final : public Job {
 public:
     PathFollowingMotionJob(const Planner& planner, const PathFollowingMotion& motion)
@@ -71,22 +79,49 @@
 
         // The start: the reference configuration (else the current position)
         // when its TCP is at the path's start, else inverse kinematics from it.
+        // Without a reference, a start found by inverse kinematics that fails
+        // gives way to other configurations of the arm at the same pose.
         const Configuration seed = reference_ ? *reference_ : copy_.current;
         if (seed.size() != n) return tl::unexpected(PlanningError::DegreesOfFreedom);
         const Frame first = path_.segments.front()->position(0.0);
         Configuration start = seed;
         const Frame at_seed = arm->forward_kinematics(seed);
-        if (at_seed.translational_distance(first) > kAtStart ||
-            at_seed.angular_distance(first) > kAtStart) {
+        const bool elsewhere = at_seed.translational_distance(first) > kAtStart ||
+                               at_seed.angular_distance(first) > kAtStart;
+        if (elsewhere) {
             auto solution = arm->inverse_kinematics(first, seed);
             if (!solution) return tl::unexpected(PlanningError::InverseKinematics);
             start = std::move(*solution);
         }
+
+        auto planned = follow(planner, *arm, start, deadline);
+        if (planned || !elsewhere || reference_) return planned;
+        for (const auto& other : other_starts(*arm, first, seed, start, deadline)) {
+            if (deadline.expired()) break;
+            if (auto retried = follow(planner, *arm, other, deadline)) return retried;
+        }
+        // No start works: the error of the nearest one.
+        return planned;
+    }
+
+    std::optional<double> feasible_velocity() const override { return feasible_; }
+
+    // In a list: without a reference configuration the path starts from where
+    // the previous motion ended (instead of the robot's current position), and
+    // no other configuration of the arm is tried: the list would jump there.
+    void continue_from(const Trajectory& previous) override {
+        if (!reference_ && !previous.empty()) reference_ = previous.positions.back();
+    }
+
+private:
+    // The motion from one start configuration, with all its checks.
+    Expected<Trajectory> follow(Planner& planner, RobotArm& arm, const Configuration& start,
+                                const Deadline& deadline) {
         if (copy_.checker && !copy_.checker->is_valid(start))
             return tl::unexpected(PlanningError::Collision);
 
         auto result =
-            plan_path_following(*arm, start, path_, velocity_, soft_failure_, copy_.limits,
+            plan_path_following(arm, start, path_, velocity_, soft_failure_, copy_.limits,
                                 copy_.delta_time, copy_.checker.get(), deadline);
         if (!result) return tl::unexpected(result.error());
         Trajectory trajectory = std::move(result->trajectory);
@@ -101,15 +136,42 @@
         return trajectory;
     }
 
-    std::optional<double> feasible_velocity() const override { return feasible_; }
-
-    // In a list: without a reference configuration the path starts from where
-    // the previous motion ended (instead of the robot's current position).
-    void continue_from(const Trajectory& previous) override {
-        if (!reference_ && !previous.empty()) reference_ = previous.positions.back();
+    // Configurations other than `tried` with the TCP at `first`, the nearest to
+    // `seed` first: inverse kinematics from points spread over the joint ranges.
+    static std::vector<Configuration> other_starts(RobotArm& arm, const Frame& first,
+                                                   const Configuration& seed,
+                                                   const Configuration& tried,
+                                                   const Deadline& deadline) {
+        // The largest difference of one joint.
+        const auto apart = [](const Configuration& a, const Configuration& b) {
+            double largest = 0.0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                largest = std::max(largest, std::abs(a[i] - b[i]));
+            return largest;
+        };
+        const auto low = arm.get_min_position();
+        const auto high = arm.get_max_position();
+        // Not the planner's generator: one motion always has the same starts.
+        std::mt19937_64 generator;
+        std::vector<Configuration> found{tried};
+        for (int k = 0; k < kOtherStarts && !deadline.expired(); ++k) {
+            Configuration from(seed.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+                from[i] = std::uniform_real_distribution<double>(low[i], high[i])(generator);
+            auto solution = arm.inverse_kinematics(first, from);
+            if (!solution) continue;
+            const bool known = std::any_of(found.begin(), found.end(), [&](const auto& q) {
+                return apart(q, *solution) < kSameStart;
+            });
+            if (!known) found.push_back(std::move(*solution));
+        }
+        found.erase(found.begin());  // `tried`
+        std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+            return apart(a, seed) < apart(b, seed);
+        });
+        return found;
     }
 
-private:
     RobotCopy copy_;
     std::string name_;
     Path path_;
